The SI Base Units window shows its table in plain labels, so nothing in it can be selected or copied, and anyone who wants the units in a document has to retype them. In that window, the platform's standard Copy key should put the table on the clipboard as plain text, headings first, in the language shown, with columns that line up in a fixed-width font.

The constructor fills `Label2` through `si_tables::ShowAsRow`, and the three headings sit in `Label1`. All of them are `QLabel` objects, which by default offer neither selection nor copying, and the constructor sets up no key for it. Pressing Ctrl+C in this window therefore leaves the clipboard as it was. A reference table is something people want to paste into notes, so a way to copy it is worth having.

I take the text from the labels rather than from `SIBaseUnits()`. The fields of `SIBaseUnit` hold the English texts, while `SIBaseUnitRowText` gives the row in the user's language, and that row is what each label shows. Joining `name`, `symbol` and `quantity` with tabs would paste more neatly into a spreadsheet, but it would give English units under translated headings. Making the labels selectable is no better, because each label holds its own selection and a user could copy only one row at a time. A context menu would be easier to discover, but it needs a new caption that also has to be translated. A `QShortcut` on `QKeySequence::Copy` needs no text and follows the platform's own key.

The rows arrive already padded, with the name to 12 characters and the symbol to 9, so the heading line has to use the same widths. I pad the first two headings with `PadRight` to one character less than the column and then add a blank. With the English captions, the line is `Name`, eight blanks, `Symbol`, three blanks, `Quantity`, so `Symbol` starts after 12 characters and `Quantity` after 21, as the row fields do. `PadRight` keeps a longer text whole, so a translated first heading of 12 characters padded to 12 would touch the next heading. With the separate blank it takes 13 characters, which shifts the rest of that line by one but keeps the words apart.

For the whole table, Ctrl+C on a platform where that is the Copy key changes nothing on the clipboard today. With the shortcut, the clipboard receives eight lines: the headings, then the seven rows starting with Meter, with a line break between lines and none at the end. The text is built when the key is pressed, so it always matches what the labels hold at that moment. The shortcut belongs to the window and acts only while that window is active. The prefixes window shares the `si_tables` helpers, but I leave those alone, so its behaviour does not change.

A test should send the Copy key to the shown window and compare the clipboard with the heading line followed by the texts of `Label2(0)` to `Label2(6)`. It should also check that `Symbol` and `Quantity` start at offsets 12 and 21, and that the text does not end with a line break. Those offsets repeat the padding done by `SIBaseUnitRowText`, so the test catches the case where the heading line's padding changes without the rows', but not the reverse.

@@ -7,11 +7,15 @@
 #include "ui/text.h"
 #include "ui/window_font.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -129,6 +133,27 @@
 
 }  // namespace si_tables
 
+namespace {
+
+// The table as plain text, as the labels show it: a line of headings, then a line for each row,
+// with no line break at the end.
+QString TableText(std::span<QLabel* const> headings, std::span<QLabel* const> rows) {
+  // The columns of SIBaseUnitRowText, in characters. The last one of each is always a blank, so
+  // that a long translated heading does not run into the next.
+  constexpr std::size_t kNameColumn = 12;
+  constexpr std::size_t kSymbolColumn = 9;
+  QString text = ui::Q(PadRight(ui::Utf8(headings[0]->text()), kNameColumn - 1) + ' ' +
+                       PadRight(ui::Utf8(headings[1]->text()), kSymbolColumn - 1) + ' ');
+  text += headings[2]->text();
+  for (const QLabel* row : rows) {
+    text += QChar(u'\n');
+    text += row->text();
+  }
+  return text;
+}
+
+}  // namespace
+
 frmSIBaseUnits1::frmSIBaseUnits1() : QWidget(nullptr) {
   using W = frmSIBaseUnits1;
   using ui::Keep;
@@ -160,6 +185,10 @@
   for (std::size_t i = 0; i < Label2.size(); ++i) {
     si_tables::ShowAsRow(Label2[i], SIBaseUnitRowText(units[i]));
   }
+  // Labels let nothing be selected, so the Copy key takes the whole table.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(Label1, Label2)); });
 }
 
 }  // namespace numbrella
